The home screen tests describe the settings as deciding which provider and library cards appear, but not what happens when the settings change while the screen is open. Users can switch provider or set and clear the driver path at any time, and a stale card would mislead them. Cover an existing home screen through those changes, including the return to the mock provider.

The opening comment says that `HomeScreen` is driven with settings built by `AppHarness` and that the settings decide which provider and library cards appear. That describes a starting state. Nothing in it speaks of a screen that already exists when the settings change. The table of provider cases just before the token test probably builds a fresh harness and screen for each row, so a screen that read the settings only in its constructor could satisfy it. In the program the settings do change during the screen's life: `SettingsNotifier` has setters for the provider type and the driver path, and it announces each replacement through `settingsChanged`.

I want one screen taken through a sequence of changes, so this becomes a separate test and not more rows in a table. A row describes one initial record, while the risk here lies in the transitions: a card that appears but never disappears, or a success state that survives the clearing of its path. I make the changes through the notifier's own setters, because that is how the application makes them. Calling something on the screen to force a refresh would hide the very fault the test is for.

The sequence starts with the mock provider and no path, where the library card must be hidden. Switching to `ProviderType::native` must show it with `StatusType::error` and "Not configured — Go to Settings". Setting "/usr/lib/x.so" must turn it to `StatusType::success` with that path as the subtitle. Setting an empty path must bring the error type and the same "Not configured" text back, because an empty text is how an optional setting is cleared. Returning to `ProviderType::mock` must hide the library card again. A screen that ignored later changes would fail at the first switch, because its library card would stay hidden.

Timing needs some care. `settingsChanged` arrives on the GUI thread whichever thread made the change, and I do not want the test to depend on whether delivery is direct or queued. Each step therefore waits with `AppHarness::waitFor` for the state that marks the change, and then compares the remaining properties. I use `ASSERT_TRUE` for these waits, since later steps build on earlier ones and a missed update would otherwise cost several timeouts in a row. Visibility is checked with `isVisibleTo(&home)`, because this test never shows the screen.

The provider card is compared after the switch to native and after the return to mock, so both cards are held to the same change. The screen is declared after the harness and is destroyed before it, which keeps the notifier alive for as long as the screen needs it. The opening comment also has to say that the settings count both when the screen is built and when they change later. No production code has to change: I expect the screen to follow `settingsChanged` already, and the test pins that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Drives HomeScreen with settings built by AppHarness and with token and certificate views pushed
  * in through setTokenView and setCertificateView, then reads back the status cards' titles,
- * subtitles, types and action labels. The settings decide which provider and library cards appear.
+ * subtitles, types and action labels. The settings decide which provider and library cards appear,
+ * both when the screen is built and when they change under a screen that already exists.
  * The screen asks for reloads only by emitting loadTokensRequested, which the tests count. A last
  * test starts the whole KorvessaApp on the mock provider and waits for its token row, with no view
  * set by hand.
@@ -83,6 +84,34 @@
     }
 }
 
+// One screen lives through every change here, so a card that is only right at construction fails.
+TEST(HomeScreen_Provider, CardsFollowLaterSettingsChanges) {
+    AppHarness app(withProvider(ProviderType::mock, std::nullopt));
+    SettingsNotifier* settings = app.services().settings();
+    HomeScreen home(settings);
+    const QString notConfigured = QString::fromUtf8("Not configured — Go to Settings");
+    EXPECT_FALSE(home.libraryCard()->isVisibleTo(&home));
+
+    settings->setProviderType(ProviderType::native);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return home.libraryCard()->isVisibleTo(&home); }));
+    EXPECT_EQ(home.providerCard()->subtitle(), "Native Provider (USB Token)");
+    EXPECT_EQ(home.libraryCard()->type(), StatusType::error);
+    EXPECT_EQ(home.libraryCard()->subtitle(), notConfigured);
+
+    settings->setPkcs11LibraryPath("/usr/lib/x.so");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return home.libraryCard()->type() == StatusType::success; }));
+    EXPECT_EQ(home.libraryCard()->subtitle(), "/usr/lib/x.so");
+
+    // Clearing the path takes the success back.
+    settings->setPkcs11LibraryPath("");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return home.libraryCard()->type() == StatusType::error; }));
+    EXPECT_EQ(home.libraryCard()->subtitle(), notConfigured);
+
+    settings->setProviderType(ProviderType::mock);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !home.libraryCard()->isVisibleTo(&home); }));
+    EXPECT_EQ(home.providerCard()->subtitle(), "Mock Provider (Development)");
+}
+
 TEST(HomeScreen_Tokens, ShowsLoadingErrorEmptyAndRows) {
     AppHarness app(withProvider(ProviderType::native, std::string("/x.so")));
     HomeScreen home(app.services().settings());
